During a full-screen advert the player sees the waiting time only as a number that changes once a second, so between two changes the screen looks frozen. Show the wait moving continuously as well. On a rewarded advert, the timer pill should fill steadily until the reward is earned. On the other full-screen formats, the close button should show the remaining delay draining away until closing is allowed. The existing texts, the moments at which they change and the rules for closing must stay as they are, and the additions must take no presses themselves.

Refresh is where the player learns how the wait is going, and today it only writes text and sets whether the close button is interactable. For a rewarded advert it puts "Reward in N s" into the timer, and for a close button that is still locked it puts the remaining seconds into the label. Both numbers come from std::ceil over a constant minus elapsed_, so each of them stays still for a whole second at a time.

That is a weak signal here, because game time stands still under the advert and the creative itself has nothing that moves in the code I am touching. Between two ticks the layer can look hung. elapsed_ already carries the finer value, since it is a float that grows every frame, and the rounding throws that detail away before anything reaches the screen.

The rounded number is still right for text, so I keep it and add a second reading of the same elapsed_ beside it. UI::Image already supports this: a Filled image shows a fraction of itself, cut from an edge or swept around the centre, and its header names timers and progress bars as the purpose. I therefore need no new drawing code, only two images and a fraction for each.

For the rewarded format the natural place is the timer pill. A bar that grows from the left, behind the text, reads as progress towards something the player wants. The fraction is elapsed_ divided by kRewardSeconds, and set_fillAmount clamps to the range 0 to 1, so a frame that overshoots 15 seconds still gives a full bar.

For the other formats the wait is an obstacle, so the picture should shrink. I put a pale disc into the close button that covers it completely at the start and has gone when the delay is over. Its fraction is 1 minus elapsed_ divided by kCloseDelaySeconds. I sweep it counter-clockwise from the top, because then the free edge travels clockwise as the fraction falls, like a clock hand.

A rewarded advert gets no disc. canClose lets the player leave it from the start, so a draining disc there would announce a delay that does not exist. Build knows the format through its rewarded flag, so the disc is simply not made in that case, and Refresh has to cope with its absence.

An interstitial at 0.2 seconds shows how the two readings differ. The present lines compute the ceiling of 4.8 and write "5", and they write the same "5" at 0.9 seconds. With the disc, the label still says "5" both times, but the fill is 0.96 at the first moment and 0.82 at the second. At 4.1 seconds the label says "1" and the disc is down to 0.18, and at 5 seconds it is 0 while the label turns into the closing sign.

A rewarded advert at 14.3 seconds gives "Reward in 1 s" today and will still do so, with the bar at about 0.95. At exactly 15 seconds the ceiling is 0, the text becomes "Reward earned!" and the bar is at 1. Text and bar therefore reach their end on the same Refresh, which matters because a full bar beside "Reward in 1 s" would look like a broken promise.

Refresh has to find the two images again on each call. Ref members like timer_ and close_ would work too, but they would widen the class declaration for two pictures that only this file ever moves. Transform::Find looks up a child by name, and I can start it from objects that are already held: the close button itself, and the parent of the timer label, which is the pill. The pill holds only the bar and the label, so that search is tiny, and the one under the button is just as short.

The names must then agree between Build and Refresh, so I keep them as constants in one place instead of repeating string literals. The lookup helper does nothing when the child is missing. That is how the rewarded close button, which has no disc, goes through the same call without a second test of the format in Refresh.

Order and hit testing need care in Build. Each image has to be created before the label of the same parent, because later siblings are most likely drawn on top and the digits must stay readable. Both images also turn off raycastTarget, as the pill already does. Otherwise the disc would lie over the button and could be the thing that receives the press instead of the button's own graphic.

The first frame is a trap. A UI::Image starts with fillAmount at 1, so an untouched reward bar would appear full before the countdown has begun. Open already calls Refresh straight after Build so that the labels are not empty, and the same call now sets the bar to 0. I extend the comment there, since the call is now needed for more than the labels. With the ceiling used in two places, I also move it into one small function, and the fallback to 1 on the close label stays where it is.

In Refresh I can drop the separate format test in front of the timer. The comment in Build says that timer_ stays null for the other formats, so a non-null timer already means a rewarded advert. The texts and the value given to set_interactable come out the same. One thing remains to be judged by eye: white text over the creative's accent colour. The default accent is an opaque orange, which should be fine, but an advert server may choose another one.

A test should open an interstitial, find the disc under the close button, and check that its fillAmount is 1 on opening, falls between two frames that show the same digit, and is 0 once canClose is true. A second test should open a rewarded advert and check that the bar starts at 0, grows, and is 1 when the text reads "Reward earned!". It should also check that the close button has no disc. Both tests should confirm that the new images are not raycast targets, so that the close button keeps its presses.

@@ -1,8 +1,9 @@
 /*
  * Puts an advert over the whole game, counts its seconds and gives the game back afterwards. Open
  * saves the time scale and the volume, then stops time and lowers the sound; Update adds up real
- * time and refreshes the labels. CloseView and OnDestroy both restore what was saved, and closed_
- * lets only the first of them do so.
+ * time and refreshes the labels and the gauges that show the wait between two whole seconds.
+ * CloseView and OnDestroy both restore what was saved, and closed_ lets only the first of them do
+ * so.
  */
 #include "Engine/Services/FullScreenAdView.h"
 
@@ -25,6 +26,40 @@
 constexpr int kSortingOrder = 32000;
 const Color kWhite = Color::white();
 const Color kShade = Color{0, 0, 0, 0.35f};
+// Pale enough for the white digits of the close button to stay readable on it.
+const Color kDelayTint = Color{1, 1, 1, 0.25f};
+
+// Build makes the gauges under these names, and Refresh finds them again by the same names.
+constexpr char kRewardGauge[] = "Progress";
+constexpr char kDelayGauge[] = "Delay";
+
+// Whole seconds left of `total`, rounded up, so that 0 comes only when the time is really over: of
+// 15 s, 15 are left after 0.2 s and 1 is left after 14.3 s.
+int SecondsLeft(float total, float elapsed) {
+  return static_cast<int>(std::ceil(total - elapsed));
+}
+
+// A picture over the whole of `parent` that shows only a fraction of itself. Make it before the
+// parent's label, so that the text is drawn on top of it.
+UI::Image* MakeGauge(const char* name, Transform* parent, Color color, const char* sprite,
+                     UI::Image::FillMethod method, int origin) {
+  UI::Image* gauge =
+      detail::Fill(name, parent, detail::Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, color, sprite);
+  gauge->set_type(UI::Image::Type::Filled);
+  gauge->set_fillMethod(method);
+  gauge->set_fillOrigin(origin);
+  // A press belongs to what lies under the gauge.
+  gauge->set_raycastTarget(false);
+  return gauge;
+}
+
+// Moves the gauge of that name under `parent`; does nothing when the format has none. The image
+// clamps the fraction to 0..1, so a time past the end needs no care here.
+void SetGauge(Transform* parent, const char* name, float fraction) {
+  Transform* found = parent->Find(name);
+  if (!found) return;
+  if (UI::Image* gauge = found->GetComponent<UI::Image>()) gauge->set_fillAmount(fraction);
+}
 
 }  // namespace
 
@@ -40,8 +75,8 @@
   // Relative to the volume in force: 0.5 becomes 0.1.
   AudioListener::set_volume(view->savedVolume_ * FullScreenAd::kDuckedVolume);
   view->Build();
-  // Build leaves the timer and close labels empty; this fills them at once instead of on the first
-  // Update.
+  // Build leaves the timer and close labels empty and the gauges full; this sets them all at once
+  // instead of on the first Update, so the reward bar never shows full before its countdown.
   view->Refresh();
   // The back key closes the advert, never a popup or the pause under it.
   Input::CaptureBack(view);
@@ -87,6 +122,8 @@
     UI::Image* pill = detail::Fill("Timer", root, Rect{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {560, 96}}, kShade,
                                    "AdPill");
     pill->set_raycastTarget(false);
+    // Grows from the left edge (origin 0) to the right one while the reward is being earned.
+    MakeGauge(kRewardGauge, pill->transform(), c.accent, "AdPill", UI::Image::FillMethod::Horizontal, 0);
     timer_ = detail::Label("Label", pill->transform(), Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {-30, 0}}, "", 44,
                            kWhite);
   }
@@ -99,6 +136,14 @@
   close_ = closeObject_->AddComponent<UI::Button>();
   close_->set_targetGraphic(close);
   close_->onClick().Add(this, &FullScreenAdView::CloseButton_OnClick);
+  // A rewarded advert may be closed from the start, so it has no delay to show.
+  if (!rewarded) {
+    // Origin 2 is the top. Filled counter-clockwise from there, the disc shrinks with its free edge
+    // moving clockwise, as a clock hand does.
+    UI::Image* delay = MakeGauge(kDelayGauge, close->transform(), kDelayTint, "AdCircle",
+                                 UI::Image::FillMethod::Radial360, 2);
+    delay->set_fillClockwise(false);
+  }
   closeLabel_ = detail::Label("Label", close->transform(), Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 3}, {0, 0}}, "",
                               56, kWhite);
 }
@@ -112,21 +157,25 @@
 }
 
 void FullScreenAdView::Refresh() {
-  const bool rewarded = ad_->format() == AdFormat::Rewarded;
-  if (rewarded) {
-    // Rounded up, so that 0 comes only when the time is really over: after 0.2 s it shows 15,
-    // after 14.3 s it shows 1, and at 15 s the text changes.
-    const int left = static_cast<int>(std::ceil(FullScreenAd::kRewardSeconds - elapsed_));
-    if (UI::Text* timer = timer_.get())
-      timer->set_text(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!");
+  // Only a rewarded advert has a timer.
+  if (UI::Text* timer = timer_.get()) {
+    const int left = SecondsLeft(FullScreenAd::kRewardSeconds, elapsed_);
+    // The text changes at 15 s, in the same call in which the bar becomes full.
+    timer->set_text(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!");
+    // The label's parent is the pill, which holds the bar too.
+    SetGauge(timer->transform()->parent(), kRewardGauge, elapsed_ / FullScreenAd::kRewardSeconds);
   }
   const bool closable = canClose();
-  if (UI::Button* close = close_.get()) close->set_interactable(closable);
+  if (UI::Button* close = close_.get()) {
+    close->set_interactable(closable);
+    // The part of the delay still to come: 1 on opening, 0.18 after 4.1 s and 0 from 5 s on.
+    SetGauge(close->transform(), kDelayGauge, 1.0f - elapsed_ / FullScreenAd::kCloseDelaySeconds);
+  }
   if (UI::Text* label = closeLabel_.get()) {
     if (closable) {
       label->set_text("\u00D7");
     } else {
-      const int left = static_cast<int>(std::ceil(FullScreenAd::kCloseDelaySeconds - elapsed_));
+      const int left = SecondsLeft(FullScreenAd::kCloseDelaySeconds, elapsed_);
       // Rounding up gives 5 down to 1 while the delay runs; the fallback makes sure that a 0 is
       // never shown.
       label->set_text(std::to_string(left > 0 ? left : 1));
